When the shared size checks refuse a picture, the error text leaves out the numbers that explain the refusal. A too-large picture is reported with its size but no limit, so nobody can tell whether the load's own `maxPixels`, the fixed pixel limit or the length of one side was exceeded. An empty size is not quoted, and a picture that `Image::Create` refuses is reported without its size, depth or palette length. Please put these numbers after the existing wording. Error kinds and accepted sizes must stay the same, and so must the text of a direct `TooLarge` call.

`CheckPictureSize` currently makes two decisions. A width or height below 1 gives a `Corrupt` error with a fixed sentence. After that, a single condition combines three tests: the width against `INT32_MAX`, the height against `INT32_MAX`, and the product against the lower of `options.maxPixels` and `kMaxPixels`. Whichever of them fails, the result is the same `TooLarge(format, width, height)`. The function knows at that moment which limit was exceeded, but the text does not carry that knowledge.

This matters because the possible remedies differ. If the load set a low `maxPixels`, the caller can raise it. If the picture exceeds `kMaxPixels`, no option helps, and the picture has to be made smaller. If one side is longer than a 32-bit integer can hold, the header is probably nonsense. Someone reading only "is too large" has to look up the limits and do the multiplication to find out which case applies.

Take a format name of PNG, a size of 20000 x 20000 and default options. `kMaxPixels` is 2^28, which is 268435456, and the product is 400000000, so the size is refused. Today the text is "PNG picture of 20000 x 20000 pixels is too large". With the new lines it continues with ": its 400000000 pixels are over the limit of 268435456 for any picture". For 2000 x 1000 with `maxPixels` set to 1000000, today's text has the same form, while the new one ends with ": its 2000000 pixels are over the limit of 1000000 set for this load".

To word the reason, the combined condition has to be split into separate tests. I put them into a helper in the unnamed namespace, `BrokenSizeLimit`, which returns the reason or nothing. The set of accepted sizes does not move: a product is at most the lower of two limits exactly when it is at most each of them. A `maxPixels` of 0 or below therefore still refuses every size, and a product exactly equal to the limit still passes.

The order of the tests needs care. The side test must stay first, because only with both sides at most 2^31 - 1 is the product sure to fit 64 bits. Of the two pixel limits, I test `kMaxPixels` before `options.maxPixels`. A 20000 x 20000 picture loaded with a limit of 1000000 exceeds both, and blaming the load's limit would suggest raising an option that cannot make this picture load. Reporting the fixed limit first avoids that false hint. When both sides are too long, the text names the width, which is enough to explain the refusal.

The obvious alternative is to give `TooLarge` another parameter for the limit. The JPEG 2000 decoder also calls `TooLarge` directly with only a format and a size, probably for a reason of its own, so the function should not claim a limit that it was not told about. The signature is also declared for every codec. I therefore leave `TooLarge` as the bare statement and let `CheckPictureSize` append the reason to the message of the error it gets back. The error kind comes along unchanged, and a direct call produces exactly the text it produces today.

The empty-size case has the same weakness on a smaller scale. For 0 x 480 the text only says that the size is empty or negative, although a zero width and a negative height point to different damage in a header. I keep the sentence and add the size in brackets, so it ends with "empty or negative (0 x 480 pixels)". The size is now written in several texts, so I move the "width x height pixels" wording into one helper, `SizeText`, which `TooLarge` uses as well.

`NewPicture` has a second way to fail, after the size has passed: `Image::Create` can refuse the bit count or a palette with more entries than the bit count holds. Today the format's name is put in front of that message and nothing else is added. I append the size, the bits per pixel and the number of palette entries. The palette is moved into the `Image::Create` call, so its length has to be read beforehand; reading it in the error branch would probably report 0. The count is that of the palette the decoder passed, so a picture given none is reported with 0 entries.

I add every number after the existing wording, so that code or a test looking for the start of a message, or for a phrase such as "is too large", still finds it. A test comparing a whole message from these checks would notice the difference, and it still has to be checked whether one exists. Callers that branch on the error's kind are unaffected.

Tests should pin down the boundaries as well as the texts. A product equal to `maxPixels` passes, and one pixel row more is refused with the load's limit in the text. A picture over both pixel limits names 268435456. A width of 4294967295 with a height of 1 names the width and the side limit of 2147483647. A size of 0 x 480 stays `Corrupt` and quotes the size. A picture with an unsupported bit count shows that bit count, and a direct `TooLarge` call still ends in "is too large".

@@ -3,7 +3,8 @@
  * codecs share. A caller either walks the table in order to probe unknown data or looks one format
  * up. A decoder passes the size from its header to CheckPictureSize, directly or through
  * NewPicture, before any pixels are allocated. Failures come back as Error values whose text
- * starts with the format's name.
+ * starts with the format's name. When the size checks or NewPicture refuse a picture, the text
+ * also gives the numbers behind the refusal: the size and, where one is exceeded, the limit.
  */
 #include "platform/image/detail/Codecs.h"
 
@@ -14,6 +15,9 @@
 namespace image::detail {
 
 namespace {
+
+// The longest side of a picture: Image holds its width and height as 32-bit numbers.
+constexpr std::int64_t kMaxSide = INT32_MAX;
 
 // Formats with a signature first, so that trying every format on unknown data reaches the
 // decoders that guess from header fields (TGA, WBMP) last.
@@ -34,6 +38,33 @@
     Codec{ImageFormat::Wbmp, DecodeWbmp, EncodeWbmp},
 };
 
+// A picture's size as the error texts write it: "640 x 480 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a size of at least 1 x 1 is too large, worded to follow "is too large: "; nothing when it
+// is within every limit. The limits that hold for every load are tested before the caller's,
+// because raising LoadOptions::maxPixels does not help against them.
+std::optional<std::string> BrokenSizeLimit(std::int64_t width, std::int64_t height, const LoadOptions& options) {
+    if (width > kMaxSide || height > kMaxSide) {
+        return std::string(width > kMaxSide ? "its width" : "its height") + " is over the limit of " +
+               std::to_string(kMaxSide) + " pixels for one side";
+    }
+    // With both sides at most 2^31 - 1, the product stays below 2^62 and fits 64 bits, so the side
+    // test must come first.
+    const std::int64_t pixels = width * height;
+    if (pixels > kMaxPixels) {
+        return "its " + std::to_string(pixels) + " pixels are over the limit of " + std::to_string(kMaxPixels) +
+               " for any picture";
+    }
+    if (pixels > options.maxPixels) {
+        return "its " + std::to_string(pixels) + " pixels are over the limit of " +
+               std::to_string(options.maxPixels) + " set for this load";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Codec> AllCodecs() { return kCodecs; }
@@ -47,22 +78,31 @@
 }
 
 Status CheckPictureSize(std::string_view format, std::int64_t width, std::int64_t height, const LoadOptions& options) {
-    if (width < 1 || height < 1) return Corrupt(format, "the picture's size is empty or negative");
-    // With both sides at most 2^31 - 1, the product stays below 2^62 and fits 64 bits, so the side
-    // tests must come first. The lower of the caller's limit and kMaxPixels applies.
-    if (width > INT32_MAX || height > INT32_MAX || width * height > std::min(options.maxPixels, kMaxPixels))
-        return TooLarge(format, width, height);
+    if (width < 1 || height < 1)
+        return Corrupt(format, "the picture's size is empty or negative (" + SizeText(width, height) + ")");
+    if (const auto reason = BrokenSizeLimit(width, height, options)) {
+        Error refusal = TooLarge(format, width, height);
+        refusal.message += ": " + *reason;
+        return refusal;
+    }
     return {};
 }
 
 Result<Image> NewPicture(std::string_view format, std::int64_t width, std::int64_t height, int bitsPerPixel,
                          const LoadOptions& options, std::vector<Colour> palette) {
     if (auto size = CheckPictureSize(format, width, height, options); !size) return size.error();
+    // Counted here because the palette is moved into the picture.
+    const std::size_t paletteEntries = palette.size();
     auto picture = Image::Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bitsPerPixel,
                                  std::move(palette), options.maxPixels);
     // The kind is kept so that callers can still branch on it; only the text gains the format's
-    // name.
-    if (!picture) return Error{picture.error().kind, std::string(format) + ": " + picture.error().message};
+    // name and the numbers that the decoder asked for.
+    if (!picture) {
+        return Error{picture.error().kind, std::string(format) + ": " + picture.error().message + " (" +
+                                               SizeText(width, height) + ", " + std::to_string(bitsPerPixel) +
+                                               " bits per pixel, " + std::to_string(paletteEntries) +
+                                               " palette entries)"};
+    }
     return picture;
 }
 
@@ -76,8 +116,10 @@
 }
 
 Error TooLarge(std::string_view format, std::int64_t width, std::int64_t height) {
-    return MakeError(ErrorKind::TooLarge, std::string(format) + " picture of " + std::to_string(width) + " x " +
-                                              std::to_string(height) + " pixels is too large");
+    // Names no limit, since a decoder may call this for a reason of its own. CheckPictureSize
+    // appends the limit that it found exceeded.
+    return MakeError(ErrorKind::TooLarge,
+                     std::string(format) + " picture of " + SizeText(width, height) + " is too large");
 }
 
 double DpiFromPixelsPerMetre(double perMetre) { return perMetre > 0 ? perMetre * 0.0254 : 0; }
